The stage tests for ped_guvnor cover its filters and tone stack, but not the two controls at its output. If the mix weighed the dry and wet signals wrongly, or a stored output level were ignored or scaled wrongly, no check here would fail. Please cover both at small signal, in both engines. With the mix at zero, the input's tones should keep their balance and phase. In between, each tone should be the weighted sum of the fully dry and fully wet outputs. A stored level should scale the tested tones alike, by its own decibel law. The existing checks stay as they are.

The fixture's measure builds a pedal from a list of settings, plays eight tones through it and returns one complex amplitude per tone. The tone-knob test then judges the ratio of two such measurements against the ratio of the test's own stacks. A gain common to both measurements cancels in that ratio, so this form of check is blind to the pedal's overall output level. It also says nothing about how the input is blended back in, because neither of its two measurements touches kMix.

Both controls have simple contracts in the pedal's header. The wet gain is the mix times 0.01 and the dry gain is one minus that. The output level is exp((level - 19) / 8.656). Each can therefore be tested from outside without knowing the slope of the diode or the absolute gain of the second stage, as long as the measurements are compared with each other and not with an absolute figure.

For the mix, I measure the two ends of the knob first and use them as the reference for the positions between. Mix 0 gives dry and mix 100 gives wet, both at gain 0. For 25 and 60 percent, the wanted tone is (1 - share) * dry[k] + share * wet[k]. The alternative is to model the wet path from its filters and add the input to it, but that needs the absolute small-signal gain, which the existing method deliberately divides out. Using the pedal's own two ends avoids that. It also makes no assumption about whether the level acts on the wet signal alone or on the sum.

The sum has to be complex. The wet path turns the phase of each tone, so adding magnitudes would give a wrong expectation wherever dry and wet are not in phase. If a tone came out as 1 dry and as -1 fully wet, in arbitrary units, then 25 percent should give 0.75 - 0.25 = 0.5, whereas adding magnitudes would predict 1. Such a cancellation is also why I do not compare decibels here: near zero, a tiny error becomes a large decibel figure. The tolerance is instead one percent of |dry| + |wet|, which stays meaningful when the two parts nearly cancel.

The dry end needs a check of its own, because the interpolation alone would accept any signal there. All tones go in with the same amplitude and the same starting phase, so at mix 0 each one divided by the 1100 Hz tone should be 1. I compare the complex ratio, so a filter or a delay on the dry path would show as well as a change of balance. Dividing by the reference tone leaves the overall level of the dry signal open, and the check does not claim to settle it.

The choice of 25 and 60 is deliberate. At 50 percent the two weights are equal, so exchanging them would go unnoticed at that position. At 25 percent the right weights are 0.75 dry and 0.25 wet, and an exchanged pair would give 0.25 and 0.75. A second position off the centre also catches a taper that happens to meet the straight line at one point.

For the level I go through the stored record and not through a knob. A saved program restores the pedal that way, and neither of the measurements in the tone-knob test loads a record. The harness already has editedModule, which prepares a module, lets the test change its record, loads it and prepares again. Since editedModule and settledModule both hand back an owned module, I move the playing and the record reading into play, and measure becomes a thin caller of it. The calls to measure keep their form, so the tone-knob test needs no change.

The level test stores -6 and 6 dB with the mix at 100 in both records. The wanted ratio is level(12), which is exp(12 / 8.656), or about 4.0001. In true decibels that is about 12.04 and not exactly 12, because 8.656 is slightly smaller than the exact divisor of about 8.686. With a tolerance of 0.02 dB the test therefore tells the pedal's own law from the textbook one. Today, a pedal that ignored the stored level would fail nothing here. With the new check it would give a ratio of 1, which is 0 dB, and miss by about 12 dB on every tone.

I take the two levels from the records that the pedals ran with, in the same spirit as the own stack, which is built from such a record too. The values then come from the state that produced the sound. Because qvxGetLEFloat reads straight from the bytes, I first assert that both records have the size of ped_guvnorPreset. If the kind could not be created, play returns ones and leaves the record empty, and the assertion stops the test before it reads past the end.

Settling is not a new concern. The tones last 1.3 seconds and toneAt reads the last whole second, so a gain that is still moving after a knob change has 0.3 seconds to arrive. The new measurements use the same signal as the old ones, so they probably inherit the same margin. For the stored level, the second prepare comes after the load, and the gains probably start at their final values.

What the tests should pin down is therefore the flat dry end, the two weights between the ends and the level's decibel law, tone by tone in both engines. The comment at the top explains how each stage is heard, so it also has to say how the mix and the level are. The only new include is for std::function, which measureStored takes in its signature.

@@ -10,10 +10,14 @@
 // pedal ran with, and a second setting of the tone knobs is heard by the
 // ratio to the first, against the ratio of the own stacks. At the 64-bit
 // engine's rate the anti-alias low passes lie far above the tones: only the
-// float engine hears them.
+// float engine hears them. The mix is heard against the two ends of its own
+// knob, as a complex sum, since the path turns the phases. The output level
+// is heard by the ratio of two stored levels. Neither needs the slopes of
+// the second stage and the diode.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "CorvaneTrion/modules/stomps/ped_guvnor.h"
@@ -41,14 +45,28 @@
     using T = typename E::Sample;
     static constexpr int Q = E::kQ;
 
-    std::vector<Complex> measure(std::initializer_list<Setting> settings, std::vector<uint8_t>& record)
+    using Owned = typename Bench<T, Q>::Owned;
+
+    // What the prepared pedal does to each tone, and the record it ran with.
+    std::vector<Complex> play(Owned m, std::vector<uint8_t>& record)
     {
-        auto m = settledModule(this->bench, "ped_guvnor", settings);
         if (!m)
             return std::vector<Complex>(std::size(kTones), Complex(1));
         record = this->bench.record(*m);
         const double fs = this->bench.internalRate();
         return tonesAt(this->bench.render(*m, multiTone(fs, 1e-4), 256), kTones, fs);
+    }
+
+    // A pedal with its knobs moved after preparation.
+    std::vector<Complex> measure(std::initializer_list<Setting> settings, std::vector<uint8_t>& record)
+    {
+        return play(settledModule(this->bench, "ped_guvnor", settings), record);
+    }
+
+    // A pedal prepared from a stored record that `edit` changed.
+    std::vector<Complex> measureStored(const std::function<void(Image&)>& edit, std::vector<uint8_t>& record)
+    {
+        return play(editedModule(this->bench, "ped_guvnor", edit), record);
     }
 
     std::vector<Complex> stack(const std::vector<uint8_t>& record)
@@ -98,6 +116,31 @@
     }
 }
 
+// At mix 0 the input's tones keep their balance and phase; between the ends
+// each tone is the sum of both ends, weighted by the knob.
+TYPED_TEST(GuvnorStages, MixWeighsTheInputAgainstThePath)
+{
+    using namespace ped_guvnorIds;
+    std::vector<uint8_t> record;
+    auto mixed = [&](float percent) {
+        return this->measure({{kGain, false, 0}, {kMix, false, percent}}, record);
+    };
+    const std::vector<Complex> dry = mixed(0), wet = mixed(100);
+    for (size_t k = 0; k < std::size(kTones); ++k)
+        EXPECT_NEAR(std::abs(dry[k] / dry[kReference] - 1.0), 0, 0.01) << kTones[k] << " Hz";
+    for (float percent : {25.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "mix " << percent);
+        const std::vector<Complex> both = mixed(percent);
+        const double share = double(percent) / 100;
+        for (size_t k = 0; k < std::size(kTones); ++k) {
+            const Complex wanted = (1 - share) * dry[k] + share * wet[k];
+            // Relative to the parts: they may nearly cancel in the sum.
+            EXPECT_NEAR(std::abs(both[k] - wanted), 0, 0.01 * (std::abs(dry[k]) + std::abs(wet[k])))
+                << kTones[k] << " Hz";
+        }
+    }
+}
+
 TYPED_TEST(GuvnorStages, ToneKnobsMoveTheStackAsItsOwnDesign)
 {
     using namespace ped_guvnorIds;
@@ -109,3 +152,24 @@
     for (size_t k = 0; k < std::size(kTones); ++k)
         EXPECT_NEAR(dB(std::abs(to[k] / from[k])), dB(std::abs(ownTo[k] / ownFrom[k])), 0.1) << kTones[k] << " Hz";
 }
+
+// The level scales the tones alike, by the decibel law with the divisor
+// 8.656: 12 dB apart in the records is 12.04 dB in the sound.
+TYPED_TEST(GuvnorStages, StoredLevelScalesTheTonesAlike)
+{
+    constexpr size_t kLevelAt = offsetof(ped_guvnorPreset, level);
+    constexpr size_t kMixAt = offsetof(ped_guvnorPreset, mix);
+    auto stored = [&](float levelDb, std::vector<uint8_t>& record) {
+        return this->measureStored(
+            [=](Image& im) { im.putFloat(kLevelAt, levelDb).putFloat(kMixAt, 100.0f); }, record);
+    };
+    std::vector<uint8_t> quietRecord, loudRecord;
+    const std::vector<Complex> quiet = stored(-6, quietRecord);
+    const std::vector<Complex> loud = stored(6, loudRecord);
+    ASSERT_EQ(quietRecord.size(), sizeof(ped_guvnorPreset));
+    ASSERT_EQ(loudRecord.size(), sizeof(ped_guvnorPreset));
+    const double apart =
+        double(qvxGetLEFloat(loudRecord.data() + kLevelAt)) - double(qvxGetLEFloat(quietRecord.data() + kLevelAt));
+    for (size_t k = 0; k < std::size(kTones); ++k)
+        EXPECT_NEAR(dB(std::abs(loud[k] / quiet[k])), dB(level(apart)), 0.02) << kTones[k] << " Hz";
+}
